When a GTUSER.BBS line is rejected, the tests compare only the user name and the security level with their earlier values. A reader that had already stored the speed, graphics or last call date before failing would still pass. Please have the tests confirm that the rest of what the reader fills also stays as it was, including for a sample line cut short after any field before the last.

ReadGtuserBbs promises two things for a bad line: it raises RunTimeError, and it changes the record only when the whole line was read. The loop over the bad cases checks the error's number and line, but for the second promise it looks only at UserName, which is preset to "KEEP", and at SecurityLevel, which must still be 0. The comment above the preset says that any partial write would show, which is more than those two comparisons can prove. FirstName, BaudRate, ColorOn, LastCallDate and the other values could change without a failure.

Take the line "A JOHN SMITH 1234 38400,LOCAL ANSI 05-30-26 60 45", which has eight blanks and so lacks the logon time. Suppose the reader stored FirstName as "JOHN" and LocalMode as true, and only then raised error 62. The present checks would find UserName still "KEEP" and SecurityLevel still 0, so they would pass. If the test copies the record before the read and compares FirstName and LocalMode afterwards, it finds "JOHN" against an empty string and true against false, and both comparisons fail.

I put the comparisons in one helper, ExpectUnchanged, which takes the record, its earlier copy and a text for the failure message. CallerRecord has no equality operator, and adding one would mean changing a header for the sake of a test. The record also holds many values for other drop file formats that have no bearing here. Naming the values that this reader fills, plus ComPort and NodeNumber, keeps the check on topic, and a failure says which value moved. Comparing with a copy also means that the existing checks on UserName and SecurityLevel lose nothing.

The comparison is worth more when the reader has got further into the line before it fails. I therefore also take the sample fields and drop one from the end at a time, from nine fields down to one, which gives eight blanks down to none. The header says that fewer than nine blanks raises 62, so that number holds for each of these lines. I set the speed field to "38400,LOCAL" because plain defaults would hide some writes: an empty LockedRate and a false LocalMode look the same whether they were stored or never touched. With this field, both would visibly change.

I leave the error's line unchecked for the shortened lines. The header gives the number but does not say which location each length reports, so a value there would be my guess; the existing cases keep their exact line checks. The comment at the preset has to change as well, because the proof now rests on the copy taken before the read. The reader itself needs no change, since its header already states the behaviour that these checks pin down.

@@ -70,6 +70,27 @@
     if (c == ' ')
       c = '\0';
   return line;
+}
+
+// Compares the values ReadGtuserBbs fills, and the configured port and node, with the record as
+// it was before the read.
+void ExpectUnchanged(const CallerRecord& caller, const CallerRecord& before,
+                     const std::string& what) {
+  EXPECT_EQ(caller.SecurityLevel, before.SecurityLevel) << what;
+  EXPECT_EQ(caller.FirstName, before.FirstName) << what;
+  EXPECT_EQ(caller.LastName, before.LastName) << what;
+  EXPECT_EQ(caller.UserName, before.UserName) << what;
+  EXPECT_EQ(caller.LockedRate, before.LockedRate) << what;
+  EXPECT_EQ(caller.BaudRate, before.BaudRate) << what;
+  EXPECT_EQ(caller.LocalMode, before.LocalMode) << what;
+  EXPECT_EQ(caller.ColorOn, before.ColorOn) << what;
+  EXPECT_EQ(caller.LastCallDate, before.LastCallDate) << what;
+  EXPECT_EQ(caller.LogonTime, before.LogonTime) << what;
+  EXPECT_EQ(caller.LogonMinute, before.LogonMinute) << what;
+  EXPECT_EQ(caller.MinutesLeft, before.MinutesLeft) << what;
+  EXPECT_EQ(caller.ScreenOn, before.ScreenOn) << what;
+  EXPECT_EQ(caller.ComPort, before.ComPort) << what;
+  EXPECT_EQ(caller.NodeNumber, before.NodeNumber) << what;
 }
 
 // Returns nullopt when the bytes read without error.
@@ -224,9 +245,10 @@
   };
   for (const Case& c : cases) {
     CallerRecord caller = Configured();
-    // UserName is preset and SecurityLevel starts at 0, so any partial write before the error
-    // would show.
+    // UserName is preset, and the record is compared with a copy taken before the read, so a
+    // value changed before the error would show.
     caller.UserName = "KEEP";
+    const CallerRecord before = caller;
     try {
       ReadGtuserBbs(c.bytes, caller, kNoon);
       ADD_FAILURE() << c.what << " was read";
@@ -234,8 +256,23 @@
       EXPECT_EQ(error.number, c.number) << c.what;
       EXPECT_EQ(error.line, c.line) << c.what;
     }
-    EXPECT_EQ(caller.UserName, "KEEP") << c.what;
-    EXPECT_EQ(caller.SecurityLevel, 0) << c.what;
+    ExpectUnchanged(caller, before, c.what);
+  }
+  // The sample cut after each field but the last has fewer than nine blanks. The speed field
+  // would set both LockedRate and LocalMode, which otherwise could keep their defaults.
+  Fields fields = SampleFields();
+  fields[4] = "38400,LOCAL";
+  while (fields.size() > 1) {
+    fields.pop_back();
+    const std::string line = LineOf(fields);
+    CallerRecord caller = Configured();
+    try {
+      ReadGtuserBbs(line + "\r\n", caller, kNoon);
+      ADD_FAILURE() << line << " was read";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number, 62) << line;
+    }
+    ExpectUnchanged(caller, Configured(), line);
   }
   // 32767 in the first limit field is still read without error.
   EXPECT_EQ(ReadError(SampleWith(7, "32767")), std::nullopt);
